When one of the engine-table update tests fails, the output rarely says why. The table-building helper reports a failed open, append or field write without naming the table, the field or the reason. The reading helper turns a table that does not open into an ordinary text mismatch. Checks on the run's result code, boxes and result lists print bare numbers, although the run has put its explanation on the view. Failures in these places should carry the table, the engine's reason or what the view showed, so that a broken run can be understood from the test output alone.

These tests work on real table files, so a failure can come from the engine, from the table setup or from the run itself. The present checks hardly separate these causes. In `Table`, `AdsCreateTable` and `Commit` pass on their message `m`, but the check on `db.IsOpen()`, the check on `db.Append()` and the check on `db.FieldPut(...)` pass on nothing. They fail with the expression text and the fact that it was false. The helper serves several tables, so even the source line does not say which table was being made.

The reasons are already available. `KW_DbServer` keeps the failed open in `OpenFailure()`, and the engine's table keeps the failure of its last yes-or-no call in `LastError()`, which covers `FieldPut` and `Append`. I only need to stream these into the existing assertions. For the path I prefer a `SCOPED_TRACE` ahead of the create call, because it covers the create, the open, every row and the commit without repeating the path in each message. It goes after the connection step, which is not about any one table.

Take a setup mistake as an example: a ten-character value such as `7.04.12345` for the eight-wide `CA_VERNUM` field. The engine refuses a text that is wider than its field. Today the output is that `db.FieldPut(int(i) + 1, row[i])` is false where true was expected, with no value and no field. With the new message the same failure says record 1, field 1 (`CA_VERNUM`), the value in quotes and the engine's reason, and the trace gives the path of the table.

`Read` is weaker still, because it checks nothing. It opens the table, goes to the top and returns the text of the field. If the table is not open, the field comes back empty, and the caller's comparison reports `"7.04    "` against `""`. That looks like a stamping error, when the cause may be a damaged file or a handle that the run left open. A table without records is just as misleading, since the engine reads blanks past the last record, and a misspelt field name reads as empty too.

So `Read` should say which of the three is missing: the table, a first record or the field. It returns a `std::string`, which rules out the `ASSERT` macros, because they need a void function. `ADD_FAILURE()` followed by returning an empty string fits. The caller's `EXPECT_EQ` then fails as well, but the real cause stands just before it in the output. For the field I ask `FieldPosFromSym`, which raises no error box, and position 0 means that no such field exists. For a table that opens and holds a record with the field, the last line still returns the same text as today.

The run's own explanations are the other half. `ScriptedView` records every box in `boxes` and every result list in `result_lists`, yet the checks on `app.Start()` and on the sizes of those vectors print only numbers. If the first test gets 1 from `Start()` where it expects 0, the output says exactly that. The box beginning with `Update cancelled!`, which probably gives the cause, stays in memory. With the view's contents attached, the same failure also prints the title and text of that box.

I want one function that turns the view into text, not a separate message at each check, because a wrong count is explained by what was there, and often by the other kind of output. A missing result list is usually explained by a box, and a missing box by a row's comment. The function therefore prints both, one line per row with each cell in brackets so that blank cells stay visible. When there was neither, it says so, since an empty message would look as if the diagnostics were broken.

Evaluation order matters here. A `SCOPED_TRACE` holding the view's contents would be formatted before the run and would always describe an empty view. Streaming into the assertion avoids this, because googletest evaluates the compared values first and evaluates the streamed operands only when the comparison has failed. `Start()` therefore still runs once, the text describes the view after the run, and a passing check pays nothing for it.

In the test that loops over the spoiled tables, one more check loses information. The comparison of `head` cuts `message` to the length of `head`, so a wrong path or wrong words can push the engine's reason out of what is printed. Streaming the whole `message` fixes that, and the check on `c.reason` already does the same. The counts in both branches get the view's contents, which helps most when a failure arrives by the wrong route, such as a carer failure that stops the run with a box.

No expected value, comparison or order of steps changes, and the only new conditions are the three in `Read`. They hold for every call that passes today, because each of those calls already gets a non-empty version or label from a first record. The accessors I use are all declared by headers that this file includes, so no new include is needed, and plain string appending is enough to build the view's text.

@@ -10,6 +10,23 @@
 
 namespace tovin {
 namespace {
+
+// What the scripted face was shown, as the message of a failed check: each box with its title, then
+// each result list row by row, the cells in brackets. Says so when there was neither.
+std::string WhatWasShown(const ScriptedView& view) {
+  std::string out;
+  for (const auto& box : view.boxes) out += "box \"" + box.title + "\": " + box.text + "\n";
+  for (size_t i = 0; i < view.result_lists.size(); ++i) {
+    out += "result list " + std::to_string(i + 1) + ":\n";
+    for (const auto& row : view.result_lists[i].rows) {
+      out += " ";
+      for (const auto& cell : row) out += " [" + std::string(cell) + "]";
+      out += "\n";
+    }
+  }
+  if (out.empty()) return "The view showed no box and no result list.";
+  return "The view showed:\n" + out;
+}
 
 // Adds a real TableEngine to the installation fixture. Tables are created by the engine and filled
 // through KW_DbServer, so the run reads and writes actual table files.
@@ -31,23 +48,43 @@
     // The parent directory, everything before the last '/', is made before the create; every path
     // passed here has one.
     fs.AddDir(path.substr(0, path.rfind('/')));
+    // Names the table in every failure from here on.
+    SCOPED_TRACE(path);
     ASSERT_TRUE(engine.AdsCreateTable(fields, path, m)) << m;
     KW_DbServer db(path, false, fs);
-    ASSERT_TRUE(db.IsOpen());
+    ASSERT_TRUE(db.IsOpen()) << db.OpenFailure().text();
     for (const auto& row : rows) {
       // Field numbers are 1-based, so row[i] goes to field i+1. A row shorter than the field list
       // leaves the remaining fields as Append made them.
-      ASSERT_TRUE(db.Append());
-      for (size_t i = 0; i < row.size(); ++i) ASSERT_TRUE(db.FieldPut(int(i) + 1, row[i]));
+      ASSERT_TRUE(db.Append()) << "after record " << db.LastRec() << ": "
+                               << db.EngineTable()->LastError().text();
+      for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_TRUE(db.FieldPut(int(i) + 1, row[i]))
+            << "record " << db.RecNo() << ", field " << i + 1 << " (" << db.FieldName(int(i) + 1)
+            << "), value \"" << row[i] << "\": " << db.EngineTable()->LastError().text();
+      }
     }
     // An empty rows vector still creates and commits an empty table, as for the Family tables.
     ASSERT_TRUE(db.Commit(m)) << m;
   }
   // Returns the named field of the first record. CHARACTER fields come back padded to their width,
-  // so "7.04" in an 8-wide field reads "7.04    ".
+  // so "7.04" in an 8-wide field reads "7.04    ". A table that does not open, has no record or
+  // lacks the field is a failure of its own, and reads "".
   std::string Read(const std::string& path, const std::string& field) {
     KW_DbServer db(path, false, fs);
+    if (!db.IsOpen()) {
+      ADD_FAILURE() << path << " does not open: " << db.OpenFailure().text();
+      return "";
+    }
     db.GoTop();
+    if (db.EoF()) {
+      ADD_FAILURE() << path << " has no record to read " << field << " from";
+      return "";
+    }
+    if (db.FieldPosFromSym(field) == 0) {
+      ADD_FAILURE() << path << " has no field " << field;
+      return "";
+    }
     return db.FieldGetSym(field).text;
   }
 };
@@ -80,7 +117,7 @@
   env.tables = nullptr;  // the table layer itself
   CM_App app(view, env);
   // 0 even though folder C failed: a refused folder is reported in the list, not as a failed run.
-  EXPECT_EQ(0, app.Start());
+  EXPECT_EQ(0, app.Start()) << WhatWasShown(view);
   EXPECT_EQ("7.04    ", inst.Read(sys + "/Version.adt", "Ve_VerNum"));
   // The label field is filled during the run and padded to its 10 characters.
   EXPECT_EQ("Booking   ", inst.Read(sys + "/Version.adt", "Ve_BoLabel"));
@@ -88,11 +125,11 @@
   EXPECT_EQ("6.50    ", inst.Read(inst.Dat() + "/B/Carer.adt", "CA_VERNUM"));
   // One list with the two folders left, A first and then C: A's Updated column reads "Yes", and
   // C's Comment names the version it found.
-  ASSERT_EQ(1u, view.result_lists.size());
+  ASSERT_EQ(1u, view.result_lists.size()) << WhatWasShown(view);
   const auto& rows = view.result_lists[0].rows;
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ("Yes", rows[0][1]);
-  EXPECT_EQ("Invalid version data version: (7.10)", rows[1][2]);
+  ASSERT_EQ(2u, rows.size()) << WhatWasShown(view);
+  EXPECT_EQ("Yes", rows[0][1]) << WhatWasShown(view);
+  EXPECT_EQ("Invalid version data version: (7.10)", rows[1][2]) << WhatWasShown(view);
 }
 
 TEST(UpdateOnEngineTables, FolderTableHeldByAnotherOpener) {
@@ -112,8 +149,8 @@
   CM_App app(view, env);
   // 1 marks the cancelled run. The single box carries the fixed words, then the path, then the
   // engine's reason and the system's reason.
-  EXPECT_EQ(1, app.Start());
-  ASSERT_EQ(1u, view.boxes.size());
+  EXPECT_EQ(1, app.Start()) << WhatWasShown(view);
+  ASSERT_EQ(1u, view.boxes.size()) << WhatWasShown(view);
   EXPECT_EQ("Update cancelled!\n\nUnable to obtain exclusive access to the Data Folder file. " +
                 sys +
                 "/Folder.adt: The table is in use by another program. The process cannot "
@@ -180,18 +217,18 @@
     // A Carer failure is one folder's row, in its Comment column; a Version or Folder failure
     // stops the run with a box.
     if (c.in_list) {
-      ASSERT_EQ(1u, view.result_lists.size());
-      ASSERT_EQ(1u, view.result_lists[0].rows.size());
+      ASSERT_EQ(1u, view.result_lists.size()) << WhatWasShown(view);
+      ASSERT_EQ(1u, view.result_lists[0].rows.size()) << WhatWasShown(view);
       message = view.result_lists[0].rows[0][2];
     } else {
-      ASSERT_EQ(1u, view.boxes.size());
+      ASSERT_EQ(1u, view.boxes.size()) << WhatWasShown(view);
       // The box's fixed opening is cut off so both routes compare the same message text.
       message = view.boxes[0].text.substr(std::string("Update cancelled!\n\n").size());
     }
     // For example, "Unable to obtain exclusive access to the Version file. " followed by the path
-    // and ": ".
+    // and ": ". The whole message goes with a failure, as the comparison cuts off the reason.
     const std::string head = std::string(c.words) + " " + path + ": ";
-    EXPECT_EQ(head, message.substr(0, head.size()));
+    EXPECT_EQ(head, message.substr(0, head.size())) << message;
     // The reason is searched for only after the head and may sit anywhere there, since each case
     // gives only a part of it.
     EXPECT_NE(std::string::npos, message.find(c.reason, head.size())) << message;
